Some desktop menu tests can give a verdict that has nothing to do with the menu. If the failed-write test stops early, its choice of installer texts stays in force for later tests. The unresolvable-folders test relies on whatever text language and product it finds. In the icon test, a round can pass on the entry files of the round before. The launch test can read the marker before its text has arrived. Please make these results independent of leftovers and of that timing, so that a failure points at the real fault.

The four weak spots share one cause: a check relies on something that the test does not control at that moment. In two tests it is the installer's text state, in one it is files from an earlier loop round, and in one it is the moment at which another process writes a file. None of them says that DesktopMenu is wrong, so I keep every expectation and change only the conditions under which it is evaluated.

The text state is process-wide: setTextLanguage and setTextProduct change what GetString returns for everyone. FailedWriteShowsTextAndLeavesNoFile calls setTextProduct(3) first and setTextProduct(0) as its last statement. A fatal gtest assertion returns from the test body, and a throwing filesystem call also leaves it, so in both cases the final call is skipped. The test probably has such assertions in between. Product 3 then stays selected for every later test in the same process, and one real failure can drag unrelated ones along.

I want the restoring to happen in a destructor, because that runs on each of these exits. ScopedEnv already does this job for environment variables in these tests, so a small ScopedTexts class beside it fits the style. Its constructor records textLanguage() and textProduct() before it sets the requested values, and its destructor puts the recorded values back. Moving setTextProduct(0) into a fixture's TearDown would also work for the failed-write test, but it would not serve a plain TEST, and it would assume that the earlier product was 0.

As an example, suppose the product is 0 and the failed-write test stops at a fatal assertion. With the present lines, textProduct() is still 3 when the next test starts. With the new lines, the guard goes out of scope during the early return and textProduct() is 0 again. If the earlier value was 2, the present code leaves 0 even on success, whereas the guard returns to 2.

FailsWithoutResolvableFolders has the opposite problem: it sets three environment variables but says nothing about the texts, although it expects a German message. It therefore depends on language 0 being active when it begins. I give it ScopedTexts(0, 0), since language 0 is German and product 0 means that no product is chosen. That is probably the state it already runs in today, so its expectations should hold unchanged. The failed-write test also gets language 0, so that its whole text state is explicit.

In the icon test, every round writes its entry and directory files to the same paths. The present comment says that they are rewritten each round, but nothing in the loop enforces it. The case without an icon and the case with a missing icon both expect applications-science. If createGroup returned 1 in the third round without writing anything, the files from the second round would still contain Icon=applications-science, and the icon checks would accept them. A separate destination folder protects only the copied picture.

I therefore clear the data and config folders at the start of each round. After that, an icon line can only come from the createGroup call of the same round. In the first round the folders probably do not exist yet, and std::filesystem::remove_all accepts a missing path without an error. Later rounds then start from the same state as the first, so createGroup has to create its folders again, which it must already manage in the first round. Giving each case its own group name would also separate the files, but then each expected path would vary as well, for no further gain.

The launch test waits with !fs::exists(marker) and then compares the content with "started\n". Those are two different conditions. A shell opens the target of a redirection before echo writes to it, so for a short time the marker exists and is empty. If the poll looks at that moment, the present loop ends, readBytes returns an empty string, and the comparison fails although the program did start.

The new loop reads the marker and continues until the text equals the expected one. For an empty marker on the first look, it sleeps 50 ms and reads again, and it passes as soon as "started\n" is there. For a marker that never appears, readBytes gives an empty string each time, so the limit of 200 sleeps still applies and the final comparison fails as it does now. The one cost is that a marker with wrong text now uses up the whole ten seconds before it fails, which I accept because it happens only in a failing run. The final comparison uses the last text read, so the failure message shows exactly what the loop saw.

I do not add a separate test for the guard, since it consists of two getters and two setters. What has to stay pinned down is the existing behaviour: the failed-write message, the German text for unresolvable folders, the icon line of each round and the marker's content. To check the guard by hand, I can force a fatal assertion in the failed-write test for a moment and confirm that later tests in the same process still pass.

@@ -24,6 +24,26 @@
 using kelvra::test::TempDir;
 using kelvra::test::writeBytes;
 using test::ScopedEnv;
+
+// Chooses the language and the product of the installer's texts for its lifetime, then brings back
+// the ones it found. A failed ASSERT leaves a test early, and this puts the texts back then too.
+class ScopedTexts {
+public:
+    ScopedTexts(int language, int product) : m_language(textLanguage()), m_product(textProduct()) {
+        setTextLanguage(language);
+        setTextProduct(product);
+    }
+    ~ScopedTexts() {
+        setTextLanguage(m_language);
+        setTextProduct(m_product);
+    }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+private:
+    const int m_language;
+    const int m_product;
+};
 
 // Each case opens a fresh menu with its own system-root value, where nullopt stands for no root.
 // The user's XDG folders set above may show only for FileModes::User. For example, AllUsers below
@@ -180,7 +200,11 @@
     menu.open();
     for (const auto& c : cases) {
         // Each case gets its own destination, so an icon copied in an earlier round cannot satisfy
-        // a later one. The entry and directory files share one path and are rewritten each round.
+        // a later one. The entry and directory files have the same paths in every round, so those
+        // of the round before are removed first. The last two cases expect the same Icon line, and
+        // a file left over from one would otherwise satisfy the other.
+        fs::remove_all(dir.file("data"));
+        fs::remove_all(dir.file("config"));
         const std::string destination = dir.file(std::string("programs/") + c.name);
         fs::create_directories(destination);
         ASSERT_EQ(menu.createGroup("Kelvra", "kelvra", "Vantor", destination, c.iconFile), 1)
@@ -207,9 +231,9 @@
 }
 
 TEST_F(DesktopMenuFiles, FailedWriteShowsTextAndLeavesNoFile) {
-    // Texts come from set 3 for this test and are switched back to 0 at its end, so later tests
-    // see the default texts.
-    setTextProduct(3);
+    // The texts are the German ones for product 3 during this test. The earlier choice comes back
+    // however the test ends, so a failed check here cannot change what later tests see.
+    const ScopedTexts texts(0, 3);
     // open only works out the paths, so it still succeeds. Creating config/menus below this plain
     // file is what fails later.
     writeBytes(dir.file("config"), "a file where the configuration folder should be");
@@ -229,12 +253,14 @@
     EXPECT_FALSE(fs::exists(dir.file("Kelvra/kelvra.svg")));
     EXPECT_FALSE(fs::exists(dir.file("data/applications/Kelvra-kelvra.desktop")));
     EXPECT_FALSE(fs::exists(dir.file("data/desktop-directories/Kelvra.directory")));
-    setTextProduct(0);
 }
 
 // A relative XDG_DATA_HOME is not used. With XDG_CONFIG_HOME and HOME both unset, no folder can be
 // derived, so open fails with one message.
 TEST(DesktopMenuOpen, FailsWithoutResolvableFolders) {
+    // The message expected below is the German one, so the test chooses German itself instead of
+    // relying on what an earlier test left.
+    const ScopedTexts texts(0, 0);
     ScopedEnv data("XDG_DATA_HOME", "relative/data");
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
@@ -313,13 +339,18 @@
             status = pclose(pipe);
         }
         EXPECT_EQ(status, 0) << c.name << ": " << output;
-        // gio returns once the program is spawned; it writes its marker a moment later.
-        for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
+        // gio returns once the program is spawned; it writes its marker a moment later. The shell
+        // creates the marker before echo fills it, so the loop waits for the text and not just for
+        // the file.
+        const std::string expected = "started\n";
+        std::string written = readBytes(marker);
+        for (int i = 0; i < 200 && written != expected; ++i) {
             ::usleep(50000);
+            written = readBytes(marker);
         }
         // The loop above waits at most 200 times 50 ms, about ten seconds. If the marker never
-        // appeared, this comparison fails for that case.
-        EXPECT_EQ(readBytes(marker), "started\n") << c.name;
+        // got its text, this comparison fails for that case and shows what was read last.
+        EXPECT_EQ(written, expected) << c.name;
     }
 #endif
 }
